The snapshot program takes its large-font pictures at 20 pt and no other size, and it answers anything after the directory with the usage text. Someone checking how the calculator window grows at, say, 14 or 32 pt has to change the program first.

Let the caller name one or more font sizes in points after the directory. Each size should get its own reason and result pictures, with the size in the file name. Naming sizes replaces the 20 pt default; a run with just the directory keeps its present pictures. A size that is not a positive whole number should be refused with a message before any window opens.

The last part of `main` sets the application font to 20 pt, opens a second `Form1Window` called `big`, and takes two pictures of it: one with a text that has no result and its reason, one with a long result. The size sits in `setPointSize(20)` and again in the two file names. The argument check is `argc != 2`, so the directory is the one thing a caller can pass. Looking at the layout at another size therefore means changing the number in three places and rebuilding.

That matters because these pictures exist to show that the window grows to hold its font. `Form1Window` sizes its controls from the font in use, with positions that start out in twips and grow where the font needs more room. A layout like that can look right at 20 pt and still be tight at 14 or awkward at 32. One fixed size is a thin sample, and the person looking at the pictures is the one who knows which sizes are interesting.

I take the sizes as plain arguments after the directory, with the usage text reading `DIRECTORY [POINT_SIZE...]`. A named option such as a font flag would need a small option parser for a program that has purely positional arguments today. A longer built-in list of sizes would avoid arguments altogether, but it would slow every run and write files that most runs do not need. With positional sizes, an existing call that passes just the directory stays valid, because an empty list falls back to 20.

Take the call `window_snapshot out`. Under the present lines it writes `form1-20pt-reason.png` and `form1-20pt-result.png` at the end, and under the new lines it writes the same two names, since `%1` becomes 20. Now take `window_snapshot out 14 32`. At present `argc` is 4, so the program prints the usage text and returns 2. Afterwards the loop runs twice and writes `form1-14pt-reason.png`, `form1-14pt-result.png`, `form1-32pt-reason.png` and `form1-32pt-result.png`. No 20 pt pictures appear in that run, because sizes given by the caller replace the default.

Bad sizes need care, because `setPointSize` expects a value above zero. I parse with `toInt` and its success flag, and I refuse anything that does not parse or is below 1. So `20pt`, `12.5`, `0` and `-3` each lead to a message quoting the argument and to return value 2, the same value the usage error has. All sizes are parsed before the platform check and before `form1` exists, so a typo in the last size does not cost a run that has already written half of its pictures. I set no upper limit: a very large size gives a window that may not fit the screen, and that is the caller's choice.

The large-font block becomes the body of a loop, and `big` is declared inside it. Each window is thus destroyed before the next size is set, so an earlier, larger window does not lie behind the next one in the grab. The new window is constructed after `QApplication::setFont`, as now, so it lays itself out at the size in question from the start. `form1` is still open and receives the font change too, which already happens today at 20 pt.

Reading `argc` and `argv` after `QApplication app(argc, argv)` stays correct. Qt takes its own options, such as `-platform`, out of both, so what remains after the directory is ours. The same size given twice simply writes the same two files again, which is harmless. The comment at the top should describe the new arguments and the names they produce, and the comment above the loop can no longer speak of a 20 pt font alone.

For checking, I would run it with just the directory and confirm the two 20 pt names, then with two sizes and confirm four files named after them. A run with `0` or `abc` as a size should return 2 and leave the directory untouched. The large-font pictures are meant for a person to look at, so I add no pixel checks for them.

@@ -1,6 +1,9 @@
 // window_snapshot.cpp - takes pictures of the window on a real X server, as a
 // person would see it: at start-up and with an expression typed. Writes
-// form1-start.png and form1-typed.png into the directory given.
+// form1-start.png and form1-typed.png into the directory given, and further
+// pictures for a person to look at. Font sizes in points may follow the
+// directory: each gets form1-<size>pt-reason.png and form1-<size>pt-result.png.
+// Without any, the size is 20.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "form1_window.h"
 #include "product_info.h"
@@ -61,11 +65,22 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_snapshot DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_snapshot DIRECTORY [POINT_SIZE...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  std::vector<int> pointSizes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int points = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || points < 1) {
+      std::fprintf(stderr, "window_snapshot: \"%s\" is not a font size in points\n", argv[i]);
+      return 2;
+    }
+    pointSizes.push_back(points);
+  }
+  if (pointSizes.empty()) pointSizes.push_back(20);
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     std::fprintf(stderr, "window_snapshot: needs an X server, got the %s platform\n",
                  qPrintable(QGuiApplication::platformName()));
@@ -97,17 +112,19 @@
   QTest::keyClick(form1.Text1(), Qt::Key_F1);
   if (!Picture(form1, dir.filePath(QStringLiteral("form1-reason.png")))) return 1;
 
-  // The same at a 20 pt font: the window grows to hold it.
-  QFont large = QApplication::font();
-  large.setPointSize(20);
-  QApplication::setFont(large);
-  Form1Window big;
-  big.show();
-  if (!QTest::qWaitForWindowExposed(&big)) return 1;
-  big.Text1()->setText(QStringLiteral("1.50+2"));
-  QTest::keyClick(big.Text1(), Qt::Key_F1);
-  if (!Picture(big, dir.filePath(QStringLiteral("form1-20pt-reason.png")))) return 1;
-  big.Text1()->setText(QStringLiteral("-1/3*1e-300"));
-  if (!Picture(big, dir.filePath(QStringLiteral("form1-20pt-result.png")))) return 1;
+  // The same at each font size asked for: the window grows to hold it.
+  for (const int points : pointSizes) {
+    QFont large = QApplication::font();
+    large.setPointSize(points);
+    QApplication::setFont(large);
+    Form1Window big;  // gone again before the next size
+    big.show();
+    if (!QTest::qWaitForWindowExposed(&big)) return 1;
+    big.Text1()->setText(QStringLiteral("1.50+2"));
+    QTest::keyClick(big.Text1(), Qt::Key_F1);
+    if (!Picture(big, dir.filePath(QStringLiteral("form1-%1pt-reason.png").arg(points)))) return 1;
+    big.Text1()->setText(QStringLiteral("-1/3*1e-300"));
+    if (!Picture(big, dir.filePath(QStringLiteral("form1-%1pt-result.png").arg(points)))) return 1;
+  }
   return 0;
 }
